When a card's TYPE list escapes its commas, as in TYPE=WORK\,VOICE, splitting it leaves the backslash on the word before the comma, and the types run together again. Backslashes directly in front of a comma, single or repeated, should count as part of the separator.

`Parted` cuts a list at every comma and copies each word without quotes and blanks, but it keeps backslashes. For the value `WORK\,VOICE` the first word is therefore `WORK\`. `MayStandAlone` probably refuses a word with a backslash, so `AsParameter` puts `;TYPE=` ahead of it, and the result is `;TYPE=WORK\;VOICE`. That is worse than an odd word: `ForEachParameter` takes a semicolon behind a backslash as part of the value, so the rebuilt text reads as one TYPE whose value is `WORK\;VOICE`. The backslash that escaped the comma now escapes our own semicolon.

The cut itself is already in the right place, because a comma with a backslash ahead of it still separates two types. What is missing is treating that backslash as part of the separator. I prefer this to allowing backslashes in `MayStandAlone`, which would give `;WORK\;VOICE` and leave the backslash on the first word. Dropping every backslash in the character loop would be shorter, but it would also turn a word such as `a\b` into `ab`, a different word. So I remove backslashes only from the end of a word, and only where a comma follows. The last word of a list keeps its text.

I remove them after quotes and blanks are gone, so `WORK\ ,VOICE` comes out the same way as `WORK\,VOICE`. A doubled backslash before the comma goes as a whole, since removing just one would again leave a backslash against the semicolon. The check for an empty word has to come after the removal: `\,VOICE` gives `;TYPE=\;VOICE` now and should give just `;VOICE`. The shortened word still goes through `AsParameter`, so `BASE64\,WORK` gives `;TYPE=BASE64;WORK` and the coding word doesn't end up standing alone.

A test should pin `WORK\,VOICE` to `;WORK;VOICE`, along with the doubled backslash, the empty first word and `BASE64\,WORK`. It should also check that `a\b,WORK` keeps the backslash inside its first word, and that a list with plain commas such as `WORK,VOICE` still gives `;WORK;VOICE`. The comment in `Parted` lists what is dropped from a word, so it has to mention these backslashes too.

@@ -21,6 +21,12 @@
          });
 }
 
+// Takes the backslashes off the end of a word that a comma follows. Left there, they would escape
+// the semicolon of the next parameter. Example: "WORK\\" becomes "WORK", while "a\\b" stays.
+void DropCommaEscape(std::string& word) {
+  while (word.ends_with('\\')) word.pop_back();
+}
+
 std::string AsParameter(std::string_view word) {
   // Example: "WORK" gives ";WORK", while "BASE64" or "a=b" keep ";TYPE=" ahead of them.
   return (MayStandAlone(word) ? ";" : ";TYPE=") + std::string(word);
@@ -28,14 +34,17 @@
 
 // The words of a list, each as a parameter.
 std::string Parted(std::string_view list) {
-  // Quotes and blanks are dropped from each word, and empty words are skipped. Example: "\"WORK,
-  // VOICE\",,PREF" gives ";WORK;VOICE;PREF".
+  // Quotes and blanks are dropped from each word, and so are the backslashes of an escaped comma.
+  // Words that are empty then are skipped. Examples: "\"WORK, VOICE\",,PREF" gives
+  // ";WORK;VOICE;PREF", and "WORK\\,VOICE" gives ";WORK;VOICE".
   std::string parts;
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
     std::string word;
     for (const char c : list.substr(0, comma))
       if (c != '"' && !IsWhiteSpace(c)) word += c;
+    // The last word has no comma behind it, so a backslash at its end is its own.
+    if (comma < list.size()) DropCommaEscape(word);
     if (!word.empty()) parts += AsParameter(word);
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
